The info viewer can only move two lines per key press, so in a long info text the reader has to press Down or PgDn many times to reach the end, and Up or PgUp just as many times to get back. Home should jump straight to the top of the text. End should jump to the furthest position that repeated Down presses reach, and stay at the top when the text is too short to scroll. The arrows, PgUp, PgDn and Esc must keep working exactly as they do now.

The viewer reads one key per pass and switches on its scan code. Up and PgUp subtract `kScrollStep` from `scrollOffset`, Down and PgDn add it, Esc ends the loop, and any other code falls into the default branch and does nothing. Home (0x47) and End (0x4F) are among those ignored codes, so the only way across a long text is one step at a time.

Home is simple, because the viewer starts with `scrollOffset` at 0 and that is the top. End needs more care, because the present code never states where scrolling stops. It only has the test `scrollOffset < textSize - kScrollForwardBound`, applied before each step. The stopping place is therefore a consequence of repeated steps from 0: the first multiple of `kScrollStep` that is not below that bound. Setting the offset to `textSize - kScrollForwardBound` directly would be wrong, since that value is generally not a multiple of the step. It need not even be a whole number of text lines, so the text would sit at a position that Down never produces, and later Up presses would never land on 0.

I compute the stopping place in `LastScrollOffset`, which rounds the bound up to a whole step and returns 0 when the bound is not positive. The Down case then compares against the same function, so Down and End cannot disagree about the limit. This leaves Down unchanged: the offset is always a multiple of the step, and such a value is below a positive bound exactly when it is below the bound rounded up. When the bound is zero or negative, both tests refuse the step.

Some values make this concrete. Each carriage return reserves 10,240 bytes, the step is 20,480 and `kScrollForwardBound` is 257,280. With 60 carriage returns `textSize` is 614,400, so the bound is 357,120 and Down moves 18 times, ending at 368,640. Today End leaves the offset at 0 in that text; with the change it goes to 368,640 in one press, and Home brings it back to 0. With 20 carriage returns `textSize` is 204,800, the bound is negative, and End stays at 0, just as Down does.

I considered adding two cases to the switch inside the loop. That would work, but the rules for the offset would stay mixed with the one key that ends the viewer. I prefer a small function that takes the scan code and the current offset and returns the new offset, so that the limits in both directions are in one place. The loop then reads the key once, stores the result and checks for Esc. Esc falls into the function's default case, so it leaves the offset alone before the loop ends.

The rounding adds almost a whole step to the bound, so I checked it against the 32-bit range. The bound lies 257,280 below `textSize`, and the rounding adds only 20,479 to it, so the sum stays below `textSize` and cannot overflow. The result is also less than one step above the bound, so a whole window still fits within the text part of the bitmap after End.

End deliberately follows the existing limit and does not try to show the very last row. In the 60-return example the window ends at row 946 of 960, so the last text line is mostly cut off, exactly as it is after the final Down press. Moving that limit would change what Down does, which is a separate question. The description at the top of the file says the text scrolls two lines at a time, so it has to mention the two jumps as well.

A test should drive the viewer with queued keys and compare the screen after End with the screen after enough Down presses. The smallest text that scrolls is a useful case: 26 carriage returns give one step, 20,480, while 25 give 0. It should also check that Home after End restores the first view, that one Up after End moves back by exactly one step, and that Down after End changes nothing.

@@ -1,5 +1,6 @@
 // The info viewer: the info text file rendered once into an off-screen text bitmap, shown in
-// inverse video over the background picture and scrolled two lines at a time until Esc.
+// inverse video over the background picture and scrolled until Esc: two lines at a time, or to
+// either end of the scroll by Home and End.
 #include "src/info/info.h"
 
 #include <cstdio>
@@ -31,8 +32,10 @@
 constexpr uint32_t kLineReachBytes = 17 * kPitch;
 
 constexpr uint8_t kScanEsc = 0x01;
+constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanPgUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kScanPgDn = 0x51;
 
@@ -132,6 +135,34 @@
     }
 }
 
+// The furthest offset that steps forward from the top reach: the bound rounded up to a whole
+// step, or 0 for a text too short to scroll.
+int32_t LastScrollOffset() {
+    const int32_t bound = textSize - kScrollForwardBound;
+    if (bound <= 0) return 0;
+    // The sum stays below textSize: kScrollForwardBound is larger than a step.
+    return (bound + kScrollStep - 1) / kScrollStep * kScrollStep;
+}
+
+// The scroll offset after a key pressed at `offset`: a step back or forward, either end, or
+// `offset` itself for a key that does not scroll.
+int32_t ScrollForKey(uint8_t scanCode, int32_t offset) {
+    switch (scanCode) {
+        case kScanHome:
+            return 0;
+        case kScanUp:
+        case kScanPgUp:
+            return offset >= kScrollStep ? offset - kScrollStep : offset;
+        case kScanDown:
+        case kScanPgDn:
+            return offset < LastScrollOffset() ? offset + kScrollStep : offset;
+        case kScanEnd:
+            return LastScrollOffset();
+        default:
+            return offset;
+    }
+}
+
 // Shows the text until Esc: once a retrace the window is recomposed and copied to the screen,
 // and at most one key is acted on.
 void RunViewer() {
@@ -144,21 +175,9 @@
         WaitRetrace();
         std::memcpy(screen + kTextWindowStart, workBuf + kTextWindowStart, kTextWindowBytes);
         if (!KeyWaiting()) continue;
-        switch (GetScanCode()) {
-            case kScanUp:
-            case kScanPgUp:
-                if (scrollOffset >= kScrollStep) scrollOffset -= kScrollStep;
-                break;
-            case kScanDown:
-            case kScanPgDn:
-                if (scrollOffset < textSize - kScrollForwardBound) scrollOffset += kScrollStep;
-                break;
-            case kScanEsc:
-                viewing = false;
-                break;
-            default:
-                break;
-        }
+        const uint8_t scanCode = GetScanCode();
+        scrollOffset = ScrollForKey(scanCode, scrollOffset);
+        viewing = scanCode != kScanEsc;
     }
 }
 
